When a new batch key or detail key cannot be made, the error says little about what was being looked for. A failed query on the key column passes on the database's own detail, which lacks the bound beginning of the keys, and running out of batch keys says just "no free batch key". Please make the error detail tell which kind of key was wanted, which column and key beginning a failed query was reading, the administrator's letter if there is one, and which seconds were already full. Error numbers, descriptions and the keys handed out must stay the same.

Making a new key can fail in two ways. The query in `takenKeys` can fail, and then `st.error()` goes back untouched through `newSummaryKey` or `newDetailKey`. Or `newSummaryKey` can go through all of its `maxSecondsTried` seconds without finding a free counter, and then it returns an `UnspecifiedError` whose detail is the fixed text "no free batch key". In neither case does the error say what the search was doing at that point.

The gap in the query failure comes from the way the statement is built. The SQL ends in `like ?` and the prefix is passed as a bound parameter, which is right and stays so. But even when the database's detail quotes the statement, it quotes a question mark where the batch or the second should be. Whoever reads the error can at best learn the table and the column, not the batch being added to. The prefix is known in `takenKeys` and is dropped there.

`db::Error` already has the right place for this. Its `number` and `description` are what the windows show and what callers may test, while `detail` is meant for logs and diagnosis. So I put the new information into `detail` and leave the other two fields alone. The existing detail is kept as well, with the context placed in front of it and a colon between them. If the database supplied no detail, the context stands alone, so no dangling colon appears.

I split the context between the function that reads and the functions that choose. `takenKeys` knows the table, the column and the prefix, so it names those once for both kinds of key. Its callers know what the key was for: `newSummaryKey` knows which seconds it has already found full, and `newDetailKey` knows the administrator's letter. Passing all of that down into `takenKeys` would give it parameters that have nothing to do with its query. Having each caller repeat the column and the prefix would duplicate text that has to agree with the statement.

Take a detail key for batch 070102030405678 in 罐明细 with letter C, and suppose the database's detail is "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new ones it gets: new detail key for administrator C: keys of 罐明细.明细号 beginning "070102030405678-": database is locked. With a blank letter the first part is just "new detail key", because a blank means that there is no administrator to name.

For a batch key, take a moment of 2007-01-02 03:04:05. If the query for that first second fails, no second has been found full yet, so the context is "new batch key" followed by the column 汇总.汇总号 and the beginning "070102030405". If the first two seconds are full and the query for the third fails, the context also says "all taken from 070102030405 to 070102030406", and the beginning is "070102030407". If every second is full, `second` never reaches a free one and the range ends at 070103030404, which is 86399 seconds after the start. The words "no free batch key" still close that detail.

The off-by-one in that range needs care. Inside the loop, `second` is both the offset being tried and the number of seconds already found full, so the last full second is one before it. After the loop the number of full seconds is `maxSecondsTried`, and the same subtraction gives the last second tried. Passing a count of full seconds therefore serves both places with one helper, and a count of zero leaves the range out. The start and end must be written exactly as the key writes them, so the format pattern moves into one small function that the loop uses too.

I put the prefix in quotes because `newDetailKey` pads a short batch with blanks before the hyphen. Without quotes those blanks would be hard to notice, and a batch that arrives too short is the sort of thing this detail should reveal. I join the pieces by concatenation and not by chained `arg` calls, since a batch containing a percent sign and a digit could otherwise be taken for a placeholder.

The successful path does not change. The stamp comes from the same pattern as before, the counters and suffixes are tried in the same order, and the context strings are built only once something has failed. A batch whose detail keys are all used up is also unaffected: callers get an empty optional there, not an error, and the code that adds records probably has its own message for it. No signature that other files use is touched.

A test can provoke the query failure by asking for a detail key in a table that does not exist. It should compare the number and the description with those of a plain query on that table, and check that the detail contains the table, the column, the quoted prefix and the letter, and still ends with the database's own text. A second case with a blank letter should find no mention of an administrator. Running out of batch keys would need 86400 full seconds in the table, so I would check that text by reading the code instead of filling a table.

@@ -15,9 +15,47 @@
 // table cannot fill this many seconds in a row.
 constexpr int maxSecondsTried = 86400;
 
+// The second a batch key begins with, as the key writes it.
+QString batchStamp(const QDateTime& moment) { return text::formatDate(moment, u"yymmddhhnnss"); }
+
+// The error with `context` in front of its detail; its number and its
+// description stay as they are.
+db::Error withContext(db::Error error, const QString& context)
+{
+    if (error.detail.isEmpty())
+        error.detail = context;
+    else
+        error.detail = context + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+// Names the search for a batch key in an error: `secondsFull` seconds, from
+// `now` on, had no free key.
+QString summarySearch(const QDateTime& now, int secondsFull)
+{
+    QString s = QStringLiteral("new batch key");
+    if (secondsFull > 0) {
+        s += QStringLiteral(", all taken from ") + batchStamp(now);
+        s += QStringLiteral(" to ") + batchStamp(now.addSecs(secondsFull - 1));
+    }
+    return s;
+}
+
+// Names the search for a detail key in an error, with the administrator if
+// there is one.
+QString detailSearch(QChar adminLetter)
+{
+    QString s = QStringLiteral("new detail key");
+    if (adminLetter != u' ')
+        s += QStringLiteral(" for administrator ") + adminLetter;
+    return s;
+}
+
 // The keys of `table` that begin with `prefix` and are `length` long, folded
 // to lower case (the tables compare keys without regard to case), in one
-// query. DISTINCT makes the record set read its rows in one pass.
+// query. DISTINCT makes the record set read its rows in one pass. The error of
+// a failed query tells the column and the prefix: the prefix is bound, so the
+// SQL does not show it.
 db::Result<QSet<QString>> takenKeys(db::Connection& conn, const QString& table, const QString& keyColumn,
                                     const QString& prefix, int length)
 {
@@ -29,7 +67,8 @@
                                       + QStringLiteral(" where ") + keyColumn + QStringLiteral(" like ?"),
                                   {prefix + u'%'}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
     if (!st)
-        return st.error();
+        return withContext(st.error(), QStringLiteral("keys of ") + table + u'.' + keyColumn
+                                           + QStringLiteral(" beginning \"") + prefix + u'"');
     QSet<QString> keys;
     const QString lowerPrefix = prefix.toLower();
     // Moving on in a read-only set fails only past the end, where eof() ends the loop.
@@ -60,17 +99,18 @@
 {
     const int first = now.time().msec();
     for (int second = 0; second < maxSecondsTried; ++second) {
-        const QString stamp = text::formatDate(now.addSecs(second), u"yymmddhhnnss");
+        const QString stamp = batchStamp(now.addSecs(second));
         const auto taken = takenKeys(conn, QStringLiteral("汇总"), QStringLiteral("汇总号"), stamp, summaryKeyLength);
         if (!taken)
-            return taken.error();
+            return withContext(taken.error(), summarySearch(now, second));
         for (int i = 0; i < 1000; ++i) {
             const QString counter = QStringLiteral("%1").arg((first + i) % 1000, 3, 10, QLatin1Char('0'));
             if (!taken->contains(counter))
                 return stamp + counter;
         }
     }
-    return db::Error::make(db::err::UnspecifiedError, QStringLiteral("no free batch key"));
+    return withContext(db::Error::make(db::err::UnspecifiedError, QStringLiteral("no free batch key")),
+                       summarySearch(now, maxSecondsTried));
 }
 
 db::Result<std::optional<QString>> newDetailKey(db::Connection& conn, const QString& table, const QString& batch,
@@ -79,7 +119,7 @@
     const QString prefix = batch.leftJustified(summaryKeyLength, u' ', true) + u'-';
     const auto taken = takenKeys(conn, table, QStringLiteral("明细号"), prefix, detailKeyLength);
     if (!taken)
-        return taken.error();
+        return withContext(taken.error(), detailSearch(adminLetter));
     const int count = detailSuffixCount(adminLetter);
     for (int n = 0; n < count; ++n) {
         const QString suffix = detailSuffix(adminLetter, n);
